Property dictionaries are not held to the same rules on every way into the device registry. setProperty() refuses a nil value and an empty name, but setProperties() reports success for both, so a nil value overwrites a good one. addEntry() takes a description without checking its property names. Have setProperties() answer kDeviceStatusBadArgument for a nil value or an empty name and leave the entry as it was. Have addEntry() answer 0 for a name that is empty or not a string, and leave nil properties out of the new entry. Callers should learn of malformed input immediately.

The rule for a single property stands in setProperty(): it returns kDeviceStatusBadArgument when the value is nil or the key is empty, and otherwise wraps the pair in a dictionary and hands it to setProperties(). The comment there says that properties cannot be removed this way. That is true of setProperty() itself, but not of the function it delegates to, which callers can also use directly.

setProperties() makes one pass over the keys and rejects those that are not strings, and a second pass then assigns every value. The first pass never looks at the value, and it accepts an empty string as a key. Take an entry whose VendorID is 1452 and a call with {"VendorID": nil}. The key is a string, so the check passes, the assignment replaces 1452 with nil, and the caller gets kDeviceStatusSuccess. The number is lost, although the same request through setProperty() is refused. With the stricter check, the call returns kDeviceStatusBadArgument and VendorID is still 1452.

addEntry() is the other way in. It starts by taking the lock and finding the parent, and nothing at that point examines description.properties. A description with {7: "x"} therefore probably ends up in the entry unchanged, where a look-up by name can't reach the value. I want that description to answer 0. The function already uses 0 for an unknown parent, and no entry has 0 as its identifier, so a caller that tests the result needs no new kind of check. What 0 no longer tells is which of the two mistakes was made, and I accept that, because the return type has no room for a status.

Nil needs a different answer in addEntry(). The handle side documents that nil is refused, but on the host side setEntryProperty() treats nil as removal, so there nil means that the property is absent. A description with {"VendorID": nil} then most naturally describes an entry without a VendorID. I will drop such pairs instead of rejecting the whole description. This also keeps host code working if it fills in an optional property with nil. The visible difference is that the properties of the new entry do not contain the key at all, where before they could hold it with a nil value.

I considered putting the checks into the shared routine that creates entries under the lock. That routine probably also builds the default machine, whose properties are fixed in the code and need no validation, and refusing there would mean handling a failure while the state is still being initialized. Checking in the public addEntry() keeps the rule at the boundary where outside input arrives. It also needs no registry state, so it can run before the lock is taken, and a refused description uses up no identifier and announces nothing.

For the checks themselves I prefer two small predicates over one combined function: one says whether every key is a non-empty string, the other whether any value is nil. setProperties() needs both, while addEntry() needs just the first and then removes the nil pairs. A single function would need a flag to tell the two uses apart. In setProperties() both predicates run over the complete dictionary before the first assignment, which keeps the existing guarantee that a bad pair leaves nothing half merged.

The check in setProperty() stays. Without it, the refusal of nil would depend on the wrapped dictionary still carrying the nil pair when it reaches setProperties(), and I would rather not rest a documented result on that. Its comment should say that setProperties() now refuses nil as well. An empty dictionary still succeeds in setProperties() and changes nothing, since neither predicate objects to it.

Tests should pin down the mixed case first: setProperties() with one good pair and one nil value returns kDeviceStatusBadArgument, and the good pair is not stored either. The same belongs there for an empty name. For addEntry(), a numeric key and an empty key should each answer 0 and leave no entry behind, while a nil value should give a valid identifier and a properties dictionary without that key. I still have to check that no existing host code relies on keys that are not strings, though that is improbable.

@@ -141,6 +141,21 @@
 std::shared_ptr<RegistryEntry> entryLocked(const DeviceRegistryState& s, DeviceHandle handle) {
   const HandleRecord* record = recordLocked(s, handle);
   return record ? record->as<RegistryEntry>() : nullptr;
+}
+
+// Whether every key can name a property: a string that is not empty. Properties are looked up by
+// strings, so a value filed under a number or another kind of key would not be found again.
+bool hasValidNames(const Dictionary& properties) {
+  return std::all_of(properties.begin(), properties.end(), [](const auto& property) {
+    return property.first.isString() && !property.first.asString().empty();
+  });
+}
+
+// Whether some key stands with a nil value, which reads like an absent property but would still
+// take up a place among the entry's properties.
+bool hasNilValue(const Dictionary& properties) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const auto& property) { return property.second.isNone(); });
 }
 
 // The class followed by its superclasses: AppleBacklightDisplay gives itself, AppleDisplay,
@@ -507,8 +522,8 @@
 }
 
 DeviceStatus DeviceRegistry::setProperty(DeviceHandle handle, std::string key, Value value) {
-  // A nil value is refused, so properties cannot be removed this way; setEntryProperty() with nil
-  // does that.
+  // A nil value is refused, here as in setProperties(), so a handle's holder cannot remove
+  // properties; setEntryProperty() with nil does that.
   if (!value || key.empty()) return kDeviceStatusBadArgument;
   return setProperties(handle, Value::dictionary({{Value(std::move(key)), std::move(value)}}));
 }
@@ -517,12 +532,11 @@
   auto [s, lock] = deviceRegistryState().lock();
   auto entry = entryLocked(s, handle);
   if (!entry || !properties.isDictionary()) return kDeviceStatusBadArgument;
-  // The keys are checked in a pass of their own, so a bad key leaves the properties untouched
-  // instead of half merged.
-  for (const auto& [key, value] : properties.asDictionary()) {
-    if (!key.isString()) return kDeviceStatusBadArgument;
-  }
-  for (const auto& [key, value] : properties.asDictionary()) entry->properties[key] = value;
+  const Dictionary& changes = properties.asDictionary();
+  // The whole dictionary is checked before any of it is stored, so a bad name or a nil value leaves
+  // the properties untouched instead of half merged.
+  if (!hasValidNames(changes) || hasNilValue(changes)) return kDeviceStatusBadArgument;
+  for (const auto& [key, value] : changes) entry->properties[key] = value;
   return kDeviceStatusSuccess;
 }
 
@@ -721,6 +735,13 @@
 
 RegistryEntryID DeviceRegistry::addEntry(RegistryEntryID parent,
                                          DeviceEntryDescription description) {
+  // A description with a bad property name is refused as a whole, before an identifier is used up
+  // or anything is announced.
+  if (!hasValidNames(description.properties)) return 0;
+  // On the host side nil stands for no property, as in setEntryProperty(), so such pairs are left
+  // out of the entry.
+  std::erase_if(description.properties,
+                [](const auto& property) { return property.second.isNone(); });
   auto [s, lock] = deviceRegistryState().lock();
   // Parent 0 stands for the root here, while an unknown parent answers 0, which no entry has as
   // its identifier.
